The boot logo tests in the porta end-to-end suite cope badly with a start that goes wrong. If porta ends before it draws the logo, the wait still runs to its full time limit. In the SIGINT test, a failed check on the converted picture returns while porta is still running, so the process outlives the test and its device root. We want the logo wait to give up once porta has ended, with its exit status still available, and we want the SIGINT test to leave no porta behind when it stops early. Cover both situations with cases of their own.

I start with the logo wait. `wait_for_logo` receives the root, a time limit and a string for the frame, but it knows nothing about the process that is supposed to draw. It reads `/dev/fb0`, checks for 614400 bytes and more than 500 accent pixels, sleeps 50 ms and tries again until the limit has passed. A porta that crashes during start-up therefore looks the same as one that is merely slow, and both logo tests pass a limit of 15000 ms.

The second weakness is in `BootLogoThenSigintSavesAndClears`. When the logo is missing, the test sends SIGKILL by hand, and its comment says that this is done so the failed assertion leaves no process behind. The same care is missing further down. The `ASSERT_EQ` on `fb2png` and the `ASSERT_NE` on the loaded picture both return from the test function, and porta only gets its SIGINT after them. If either one fails, nobody signals porta at all, while `TempRoot` removes the device root it is working in.

Even the branch that does send SIGKILL is incomplete, because it never collects the process. The killed porta stays a zombie until the test binary exits, and the root may be removed while porta is still going down. Calling `kill` before each further `ASSERT` would repeat that flaw, and the next fatal check somebody adds would be easy to forget.

So I want the stopping tied to scope. A small class, `ProgramGuard`, holds the pid, and its destructor sends SIGKILL and then calls `wait_program` with 5000 ms. I declare it after `root` in the test, so it is destroyed before `root`, and porta is gone before its folder is removed. SIGKILL is right here because in this test the destructor only acts once a fatal check has already failed, and an orderly exit would just save a record that nobody reads.

The guard must not interfere with the normal path. There the test sends SIGINT and expects status 1, so the guard needs a `wait` method that passes on the result of `wait_program` and gives up ownership first. Once `wait_program` has returned, the pid has been collected and the system may reuse it, so a later SIGKILL from the destructor could hit a stranger. Setting `pid_` to -1 before waiting rules that out. Copying is deleted, since two guards on one pid would bring the same danger back.

For the logo wait I need to ask whether the process has ended without taking its exit status. `kill(pid, 0)` is no use, because it also succeeds for a zombie, and an uncollected child is exactly what I have here. A plain `waitpid` with `WNOHANG` would notice the end, but it would also consume the status, and the later `wait_program` would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running the call also returns 0, so `has_ended` compares `si_pid` with the pid as well, on a structure that starts out zeroed.

The order inside the loop matters. If I read the frame first and then asked about the process, porta could draw the logo and exit between the two steps, and I would report a missing logo that is actually in the file. I therefore ask first, read the frame second, and give up only if the process had already ended before that read. The last frame is then always examined, and a complete logo still counts even if its author has exited, just as it does at present.

Take a program that runs `exit 3` in an empty root. Under the present lines every read of `/dev/fb0` gives a string that is not 614400 bytes long, so the loop goes round every 50 ms until 15000 ms are used up and then returns false. With the process check, the first pass that finds the program ended reads the frame once more and returns false, probably within the first few passes. A following `wait_program` still returns 3.

As a second example, suppose `fb2png` exits with status 1. Today `ASSERT_EQ` returns at once, and porta carries on with no signal sent to it. With the guard the same assertion fails with the same message, but on the way out porta receives SIGKILL and is collected. A missing logo takes the same route, so the explicit `kill` in that branch can go and its comment has to name the guard instead. Writing `kLogoSeen` in both outcomes stays as it is.

The window test needs only the pid in its call to `wait_for_logo`. It already sends SIGINT and waits for porta before its `ASSERT` lines on the window, the logo and the screenshot, so a guard would have nothing to do there. I leave that order alone.

Two small cases should pin the helpers down, and neither needs porta or the sample image. One starts `/bin/sh` with `exit 3`, expects the logo wait to return false in under 10000 ms of its 15000 ms limit, and expects status 3 afterwards. That last check would catch a process query that swallows the status. The generous 10000 ms bound keeps a loaded machine from failing the case.

The other case starts `sleep 60` under a guard, checks that it has not ended, and lets the guard go out of scope. `kill(pid, 0)` must then return -1. Since that call succeeds for a zombie, the check demands that the process is collected and not merely killed. Using `exec` in the shell command makes the sleeping process the very pid the guard holds, so no grandchild is left over.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Reads pixel (x, y) of a 640-pixel-wide frame of 16-bit little-endian pixels. The byte offset is
@@ -48,16 +50,55 @@
     return n;
 }
 
-// Waits until the LCD framebuffer file shows the logo.
-bool wait_for_logo(const TempRoot &root, int timeout_ms, std::string *fb)
+// True once the started program has ended. WNOWAIT leaves its exit status for wait_program.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills and collects a started program when a test returns before it has waited for it. Declared
+// after the TempRoot, it does so before the root is removed.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_program(pid_, 5000);
+        }
+    }
+    ProgramGuard(const ProgramGuard &) = delete;
+    ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+    // As wait_program. The pid is given up first, since it may be reused once collected.
+    int wait(int timeout_ms)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_program(pid, timeout_ms);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the LCD framebuffer file shows the logo; gives up early when the program `pid` has
+// ended without drawing it.
+bool wait_for_logo(const TempRoot &root, pid_t pid, int timeout_ms, std::string *fb)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so the last frame of an ended program is still looked at.
+        const bool ended = has_ended(pid);
         *fb = root.read("/dev/fb0");
         // The size check comes first, so a frame file read while short is retried instead of
         // scanned past its end. More than 500 accent pixels counts as the logo being drawn.
         if (fb->size() == 640u * 480u * 2u && count_accent(*fb) > 500)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -93,13 +134,12 @@
     hold_logo_on_screen(root);
     pid_t pid = start_porta(root);
     ASSERT_GT(pid, 0);
+    ProgramGuard porta(pid);
     std::string fb;
-    bool logo = wait_for_logo(root, 15000, &fb);
+    bool logo = wait_for_logo(root, pid, 15000, &fb);
     // kLogoSeen is written whether or not the logo was found, so a waiting start-up is released.
-    // Without a logo, porta is killed so the failed assertion leaves no process behind.
+    // Without a logo, the guard kills porta so the failed assertion leaves no process behind.
     root.write(kLogoSeen, "");
-    if (!logo)
-        kill(pid, SIGKILL);
     ASSERT_TRUE(logo) << root.read("/porta.out");
 
     // The logo is centred on black: corners black, accent pixels in the middle.
@@ -119,6 +159,7 @@
     EXPECT_NEAR((left + right) / 2, 320, 12) << "centred horizontally";
 
     // The converter turns the framebuffer into a picture a person can look at.
+    // The fatal checks on it return while porta still runs; the guard stops porta then.
     const std::string png = root.host("/logo.png");
     ASSERT_EQ(host_system("'" + std::string(BIN_DIR) + "/fb2png' '" + root.host("/dev/fb0") + "' '" + png + "'"), 0);
     SDL_Surface *pic = IMG_Load(png.c_str());
@@ -132,7 +173,7 @@
     // SIGINT takes the orderly exit path. It ends with status 1, saves the record and zeroes both
     // framebuffer files: 640x480 for the LCD and 1280x720 for the second, at 2 bytes a pixel.
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = wait_program(pid, 15000);
+    int status = porta.wait(15000);
     EXPECT_EQ(status, 1);
     std::string out = root.read("/porta.out");
     EXPECT_NE(out.find("----- init_my_system ---ok\n"), std::string::npos) << out;
@@ -151,6 +192,34 @@
     EXPECT_EQ(cmds[0], "/system/porta/mmc.sh add");
     EXPECT_EQ(cmds[1], "/system/porta/cpu_setting.sh  user");
     EXPECT_EQ(cmds[2], "/system/porta/cpu_setting.sh  full");
+}
+
+TEST(PortaSpineE2E, LogoWaitEndsWithTheProgram)
+{
+    TempRoot root;
+    // Ends at once and draws nothing.
+    pid_t pid = start_program("/bin/sh", {"-c", "exit 3"}, {}, root.path());
+    ASSERT_GT(pid, 0);
+    ProgramGuard program(pid);
+    std::string fb;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_logo(root, pid, 15000, &fb));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+    EXPECT_EQ(program.wait(5000), 3) << "the exit status is still there to collect";
+}
+
+TEST(PortaSpineE2E, GuardStopsAProgramStillRunning)
+{
+    TempRoot root;
+    pid_t pid = start_program("/bin/sh", {"-c", "exec sleep 60"}, {}, root.path());
+    ASSERT_GT(pid, 0);
+    {
+        ProgramGuard program(pid);
+        EXPECT_FALSE(has_ended(pid));
+    }
+    // Signal 0 still reaches a killed process that nobody has collected.
+    EXPECT_EQ(kill(pid, 0), -1) << "killed and collected";
 }
 
 TEST(PortaSpineE2E, DamagedRecordIsReplacedByDefaults)
@@ -191,7 +260,7 @@
     ASSERT_GT(pid, 0);
     std::string win = find_window(x.display(), "porta", 15000);
     std::string fb;
-    bool logo = !win.empty() && wait_for_logo(root, 15000, &fb);
+    bool logo = !win.empty() && wait_for_logo(root, pid, 15000, &fb);
     const std::string shot = root.host("/screen.png");
     // The screenshot is taken only once the framebuffer file shows the logo. kLogoSeen and SIGINT
     // follow before any assertion, so porta never outlives a failed check.
